When build.json lists a scene file that does not exist, uses an unknown key instead of 'scenes', or scene data asks for a template that has no file, the message only repeats the wrong name. The author then has to search the assets folder for what was meant, although most such mistakes are a slip of one or two letters or wrong case. The message should end with a suggestion when something close exists: a .json file in the same folder, or the key 'scenes' when it is absent. Without a close match, the messages stay as they are.

Three failures in this code come from a name that somebody typed by hand: a build list entry whose file is not there, a top-level key of the build list other than "scenes", and a template name without a file. In all three the message quotes the wrong name and stops. That is enough to find the place of the mistake, but not what was meant, and the program is in a good position to tell, because it knows the folder it just looked in and the one key it accepts.

Take an entry "scenes/intor.json" at index 0 while the folder holds intro.json. The present lines report "'scenes'[0]: no file assets/scenes/intor.json". With the new lines the stem "intor" is compared with "intro", which is one swap of neighbouring letters away, so the same text is followed by " (did you mean assets/scenes/intro.json?)". For a template asked for as "Fir" with Fire.json in the folder, the message keeps its beginning and ends in " (did you mean 'Fire'?)".

The measure of closeness is an edit distance that counts a character left out, added or replaced, and also a swap of two neighbours, as one slip each. Plain edit distance charges two for a swap, which would put "Fier" and "Fire" as far apart as two quite different four-letter words. Swaps are among the most common typing errors, so I want them cheap. ASCII case is ignored, because a wrong capital is a likely mistake on a machine whose file system does not distinguish case, and it only shows up on one that does.

A suggestion that is wrong is worse than none, so the limit is strict: one slip per three characters of the wanted name, and at most 2. "Fir" therefore allows one slip, "scenes" allows two, and a name of one or two characters matches only when it differs in case alone. A key such as "levels" is far more than two slips from "scenes" and keeps today's message exactly.

The wanted name comes from a file and can be of any length, while the comparison fills a table of the product of both lengths. Since each slip changes the length by at most 1, I compare the lengths first and give up when they differ by more than the allowed number. The table is then only built for two names of nearly the same length, and a file name is short. All of this runs on failure paths only, so a correct build list or template pays nothing for it.

For files, I compare stems and not whole file names. The ".json" ending would add five matching characters to every name and so loosen the limit for short ones. Comparing stems also has a useful side effect: an entry "scenes/intro" with the extension forgotten is 0 slips from intro.json, so the full file name is suggested. Only regular files with the extension .json are considered, because a template is always read from such a file and a scene file is JSON too.

The walk over the folder must not bring a new way to fail. The directory iterator takes an error_code at construction and at each increment, so a folder that is missing or unreadable simply yields no suggestion, and the original message still goes out. The type check of each file uses an error_code of its own, which keeps a single broken link from being mistaken for an error of the walk. The order in which a directory is listed is unspecified, so two equally close files are decided by which path sorts first; otherwise the same mistake could give different messages on two machines.

The unknown key needs one more condition. If the document already has a "scenes" list and also a stray "scene", then asking whether 'scenes' was meant is unhelpful, so the hint appears only when "scenes" is absent. The loop still runs before the missing list is reported, which is the point of the comment there. I reword that comment, because the loop now looks for "scenes" itself.

In the template case, a failed read can mean many things besides a missing file, for instance a file that is found but refused for its content. Offering a neighbour's name there would distract from the real reason. The new lines therefore ask whether the file exists and search the folder only when it does not. The check comes after the staged objects are discarded, so that clean-up is unchanged. When a template that exists refers to one that does not, the suggestion belongs to the inner name, and the outer level adds none of its own because its own file is there.

I considered putting the suggestion into ReadText, next to its "no such file" result. That function also serves the settings file reader, though, where a similarly named neighbour is not a useful answer, and its reason would change for every caller. The two places that know they deal with an asset are the better ones. I also leave the lookup itself strict: loading the closest file by itself would hide the mistake and make the result depend on what else lies in the folder.

Each suggestion is appended after the existing text, so anything that looks for the present wording inside a line still finds it. The suggested file name comes from the disk and can contain odd bytes, so it passes through AssetLabel for scenes and through Quote for templates, just like the other names in these messages. The engine's build list is still handed over only after every entry passes, and a failure still produces one message.

Tests should pin the swapped letters in a scene path, a template name one letter short, a name that differs only in case, and the key "scene" with and without a "scenes" list beside it. The negative cases matter as much: a name unlike anything in the folder, a folder that does not exist, and a template file that exists but holds invalid JSON should all give a message without a suggestion. One test with two equally close files should check that the one sorting first is named.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -88,6 +90,36 @@
 
 using namespace scene_files;
 
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr size_t kNotClose = static_cast<size_t>(-1);
+
+// The typing slips between two names: a character left out, added or replaced, or two neighbours
+// swapped. ASCII case is ignored, so "fire" and "Fire" are 0 apart. Gives kNotClose when there are
+// too many slips for a suggestion to help.
+size_t Typos(std::string_view wanted, std::string_view name) {
+  // Strict for short names, where a few slips lead to an unrelated word.
+  const size_t allowed = std::min<size_t>(2, wanted.size() / 3);
+  // A slip changes the length by at most 1. Checked first because `wanted` comes from a file and
+  // may be very long.
+  if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) return kNotClose;
+  auto same = [&](size_t i, size_t j) { return FoldCase(wanted[i - 1]) == FoldCase(name[j - 1]); };
+  // slips[i][j] is the count between the first i characters of `wanted` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(wanted.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= wanted.size(); ++i)
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  const size_t total = slips[wanted.size()][name.size()];
+  return total <= allowed ? total : kNotClose;
+}
+
 // Judges the text alone, without touching the disk. Backslashes are refused on every platform
 // because Windows reads them as separators, and a root name is refused because "C:x" has one
 // without being absolute.
@@ -101,6 +133,29 @@
   return true;
 }
 
+// The .json file in the folder of the missing `file` whose stem is closest to its stem; an empty
+// path when none is close or the folder cannot be read.
+std::filesystem::path ClosestFile(const std::filesystem::path& file) {
+  const std::string wanted = file.stem().string();
+  std::filesystem::path best;
+  size_t bestTypos = kNotClose;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& found = it->path();
+    std::error_code typeEc;
+    if (found.extension() != ".json" || !it->is_regular_file(typeEc)) continue;
+    const size_t typos = Typos(wanted, found.stem().string());
+    if (typos == kNotClose) continue;
+    // A folder is listed in no fixed order, so a tie goes to the path that sorts first.
+    if (typos < bestTypos || (typos == bestTypos && found < best)) {
+      best = found;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string SceneFiles::AssetLabel(const Engine& e, const std::filesystem::path& file) {
@@ -127,10 +182,13 @@
     return fail("invalid JSON: " + ParseErrorText(ex));
   }
   if (!doc.is_object()) return fail("expected an object with a 'scenes' list, got " + Describe(doc));
-  // Checked before looking for "scenes", so a misspelt "scene" is named in the message instead of
-  // being reported as a missing list.
+  // Checked before a missing "scenes" is reported, so a misspelt "scene" is named in the message.
+  // With a "scenes" list also there, the stray key is no misspelling of it.
   for (const auto& [key, value] : doc.items())
-    if (key != "scenes") return fail("unknown key " + Quote(key));
+    if (key != "scenes") {
+      const bool misspelt = !FindKey(doc, "scenes") && Typos(key, "scenes") != kNotClose;
+      return fail("unknown key " + Quote(key) + (misspelt ? " (did you mean 'scenes'?)" : ""));
+    }
   const json* scenes = FindKey(doc, "scenes");
   if (!scenes) return fail("missing 'scenes'");
   if (!scenes->is_array()) return fail("'scenes': expected a list of scene paths, got " + Describe(*scenes));
@@ -146,8 +204,11 @@
     const std::string rel = s.get<std::string>();
     if (!SafeRelativePath(rel)) return fail(where + Quote(rel) + " is not a path inside the assets folder");
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(e.assetsDir() / rel, ec))
-      return fail(where + "no file " + Printable("assets/" + rel, 300));
+    if (!std::filesystem::is_regular_file(e.assetsDir() / rel, ec)) {
+      const std::filesystem::path closest = ClosestFile(e.assetsDir() / rel);
+      return fail(where + "no file " + Printable("assets/" + rel, 300) +
+                  (closest.empty() ? "" : " (did you mean " + AssetLabel(e, closest) + "?)"));
+    }
     // The lambda copies rel because it runs long after this loop, when the scene is loaded. The
     // stem drops the folder and last extension: "scenes/intro.json" is named "intro".
     entries.push_back({std::filesystem::path(rel).stem().string(),
@@ -206,7 +267,11 @@
   }
   if (!read) {
     e.DiscardStaged(staged.objects);
-    return fail("template " + Quote(name) + ": " + err);
+    // Only a missing file gets a suggestion; for one that exists, `err` tells what is wrong in it.
+    std::error_code ec;
+    const std::filesystem::path closest = std::filesystem::exists(file, ec) ? std::filesystem::path() : ClosestFile(file);
+    return fail("template " + Quote(name) + ": " + err +
+                (closest.empty() ? "" : " (did you mean " + Quote(closest.stem().string()) + "?)"));
   }
   GameObject* root = nullptr;
   size_t roots = 0;
